BM_Push_Pair and BM_LargeBuffer_Pair each carry their own copy of the same measuring rule: run the anchor and ours back to back, swap which one goes first on every iteration, and report the median of the anchor / ours ratios. The two ratios mean the same thing only while both copies agree, and nothing ties them together. Please have the rule written once and used by both benchmarks. Sides must run in the same order as today, starting with the anchor, counters must keep their names and meaning, and a failed receive must still skip the benchmark.

Both pair benchmarks keep a local anchorFirst flag that starts as true. In each iteration they declare two empty results, run the anchor and ours in the order the flag dictates, and flip the flag. BM_Push_Pair does this with Sample values from anchorBatch and oursBatch, while BM_LargeBuffer_Pair does it with plain doubles from parseAlone and receive. Apart from the types and the names of the callables, the two blocks are identical.

The end of both benchmarks repeats as well. Each sorts its ratios vector in place after the loop and later stores ratios[ratios.size() / 2] as the "ratio" counter. The sort and the indexing stand a few lines apart with other counters between them, so the median is never named, and the indexing is only correct because of a statement further up.

This matters because the order of the sides is part of the measuring method. Alternating spreads any advantage of running first or second over both sides. If someone changes the alternation or the median in one benchmark and forgets the other, both still compile and still report a plausible "ratio", but the two numbers no longer follow the same method.

I want two small pieces in the anonymous namespace, next to the clock helper ThreadSeconds and ahead of both benchmarks. The first is a class, InTurns, that owns the flag and has a Run member taking the two callables. The second is a function, Median, that sorts its own copy of the values and returns the middle one. The flag belongs in an object because it has to survive from one iteration to the next, and a fresh object per benchmark run makes the anchor go first again, as the local flag does now.

Run is a template on the two callables, since one benchmark yields Sample and the other double. It returns a std::pair with the anchor's result first and ours second, whichever ran first, so a structured binding gives the loop bodies the same names, anchor and ours, that they use today. The totals and the ratio computation can therefore stay as they are. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered moving the whole loop into one function that also sums the totals and fills the counters. The two benchmarks differ too much there: one adds up cpu, wall and sleeps, while the other adds up seconds only and has to abandon the run when ours is not positive. A shared loop would need hooks for the summing, the failure and the counter names, and it would be harder to read than the duplication it removes. Passing the callables as std::function is also possible, but it would add an indirection to benchmark code for no gain.

Tracing the order shows that nothing moves. Under the present lines the first iteration runs the anchor and then ours, the second runs ours and then the anchor, and the third is like the first. InTurns starts with anchorFirst_ set to true and flips it after both sides have run, so three calls to Run give the same sequence. If the anchor costs 1 ms and ours 2 ms in the second iteration, the pair still holds 1 ms first and 2 ms second, and the ratio is 0.5 either way.

The median keeps its exact definition. For the ratios 0.9, 0.5 and 0.7 the present code sorts them and picks index 1, which is 0.7, and Median returns 0.7 too. For 0.5, 0.7, 0.8 and 0.9 both pick index 2, which is 0.8, the upper of the two middle values, and I say so in the comment so that nobody takes it for an average. Taking the vector by value costs one copy after the measured loop has ended, so it cannot affect the samples. Like the present indexing, it needs at least one value.

The failure path in BM_LargeBuffer_Pair needs care. Today, when ours goes first and fails, parseAlone still runs before the ours <= 0 check calls SkipWithError and returns. Run also finishes both sides before it returns, so the check sees the same value at the same point and no ratio is recorded for that iteration. The check stays in the benchmark, because only that benchmark treats a result as a failure.

The timing itself should not shift, since each callable probably reads the clocks inside its own body, so the few instructions in Run fall outside what a side reports. A test of this rule would pin down the call sequence over three calls, the position of each result in the pair when ours goes first, and the median for an odd and an even number of values. These helpers are local to the benchmark program, so the practical check is that both benchmarks still build and report the same set of counters.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -223,6 +224,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs the two sides of a pair one right after the other, in turns first: the anchor goes first in
+// the first run, ours in the second, and so on.
+class InTurns {
+public:
+    // What the anchor and ours returned, in this order whichever of them ran first.
+    template <class Anchor, class Ours>
+    auto Run(const Anchor& runAnchor, const Ours& runOurs) {
+        std::pair<decltype(runAnchor()), decltype(runOurs())> results;
+        if (anchorFirst_) {
+            results.first = runAnchor();
+            results.second = runOurs();
+        } else {
+            results.second = runOurs();
+            results.first = runAnchor();
+        }
+        anchorFirst_ = !anchorFirst_;
+        return results;
+    }
+
+private:
+    bool anchorFirst_ = true;
+};
+
+// The median of at least one value (of an even number, the upper of the two in the middle).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::shared_ptr<const std::string> PushBatchFrames() {
@@ -366,18 +396,9 @@
     Sample anchorTotal;
     Sample oursTotal;
     std::vector<double> ratios;
-    bool anchorFirst = true;
-    for (auto _ : state) {
-        Sample anchor;
-        Sample ours;
-        if (anchorFirst) {
-            anchor = anchorBatch();
-            ours = oursBatch();
-        } else {
-            ours = oursBatch();
-            anchor = anchorBatch();
-        }
-        anchorFirst = !anchorFirst;
+    InTurns turns;
+    for (auto _ : state) {
+        const auto [anchor, ours] = turns.Run(anchorBatch, oursBatch);
         anchorTotal.cpu += anchor.cpu;
         anchorTotal.wall += anchor.wall;
         oursTotal.cpu += ours.cpu;
@@ -386,7 +407,6 @@
         oursTotal.sleeps += ours.sleeps;
         ratios.push_back(anchor.cpu / ours.cpu);
     }
-    std::sort(ratios.begin(), ratios.end());
     const auto count = static_cast<double>(state.iterations());
     state.counters["anchor_us"] = anchorTotal.cpu * 1e6 / count;
     state.counters["ours_us"] = oursTotal.cpu * 1e6 / count;
@@ -394,7 +414,7 @@
     state.counters["ours_wall_us"] = oursTotal.wall * 1e6 / count;
     state.counters["anchor_sleeps"] = anchorTotal.sleeps / count;
     state.counters["ours_sleeps"] = oursTotal.sleeps / count;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
     state.counters["batch"] = kPushBatch;
 
     manager->SetUnhandledMessage(nullptr);
@@ -486,18 +506,9 @@
     double anchorSeconds = 0;
     double oursSeconds = 0;
     std::vector<double> ratios;
-    bool anchorFirst = true;
-    for (auto _ : state) {
-        double anchor = 0;
-        double ours = 0;
-        if (anchorFirst) {
-            anchor = parseAlone();
-            ours = receive();
-        } else {
-            ours = receive();
-            anchor = parseAlone();
-        }
-        anchorFirst = !anchorFirst;
+    InTurns turns;
+    for (auto _ : state) {
+        const auto [anchor, ours] = turns.Run(parseAlone, receive);
         if (ours <= 0) {
             state.SkipWithError("receive failed");
             return;
@@ -506,11 +517,10 @@
         oursSeconds += ours;
         ratios.push_back(anchor / ours);
     }
-    std::sort(ratios.begin(), ratios.end());
     const auto count = static_cast<double>(state.iterations());
     state.counters["anchor_ms"] = anchorSeconds * 1e3 / count;
     state.counters["ours_ms"] = oursSeconds * 1e3 / count;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
     state.counters["message_bytes"] = static_cast<double>(large.text.size());
     client.Stop();
 }
